The survey tests describe successful surveys only for files with three numbers per record in the order x, y, z. The program also lets users set the number of fields per line and which fields hold x, y and z, and it starts with four fields per line. A survey that picked the wrong field would pass these tests. Please cover accepted layouts: swapped x and y, unused fields around the wanted ones, one field used twice, and the greatest allowed record width. Also pin that an unused field which is not a number still fails the survey.

The fixture's `SetUp` sets `columnCount` to 3 and leaves the field numbers alone, so they keep the start values of `AppState`, which are 1, 2 and 3. A `SurveyCase` holds a name, the bytes and the expected `Survey`, and therefore has no way to say that a file is laid out differently. `RefusesLayoutsItCannotRead` does change the layout, but only to values that the survey must refuse. The accepted side of that setting is what I want to cover.

This matters because the layout is a user setting, and `AppState` itself starts with `columnCount` 4. The mistakes to catch are quiet ones: reading x from a neighbouring field, letting an unused field into a range, or stepping from record to record by the wrong width. None of these shows when the fields are exactly x, y, z with nothing else in the record.

I give the case table a layout of its own instead of writing a separate test per layout. `expectSurvey` already compares the ranges, the steps, the grid size, the record order and the count, and a wrong field can disturb any of them. A `Layout` struct whose defaults are 3, 1, 2, 3 goes at the end of `SurveyCase`, so the existing rows keep their text and their meaning. A fixture method `setLayout` copies it into the state, and `SetUp` uses it too. Since the state lives for the whole test, the loop has to set the layout for each case, just as it already puts `xFirst` back to 7; otherwise a later row would inherit the fields of an earlier one.

The swapped row is the most telling one. `smallGrid()` has the records 0 0 5, 1 0 6, 2 0 7, 0 1 8, 1 1 9 and 2 1 10. With fields 1, 2 and 3, the survey gives x from 0 to 2, y from 0 to 1, a 3 by 2 grid and `xFirst` 1. With x in field 2 and y in field 1, the same bytes must give x from 0 to 1, y from 0 to 2, a 2 by 3 grid and `xFirst` 0. Today no row can express that second reading; with the layout in the table it becomes an ordinary row.

For unused fields I use five numbers per record, with x, y and z in fields 2, 4 and 5. The first field counts the records from 1 to 6 and the third is always 77, while x is 10, 12 or 14 and y is 1 or 4. If field 1 were taken for x, `xMin` would be 1 instead of 10, and a 77 in any range would be just as visible. The steps are 2 and 3, so exchanging `dx` and `dy` shows as well.

Two more rows cover less obvious cases. NaN in a field after z is a number that the reader accepts, and since the field is not z, it must not affect the z range of 5 to 8. A file of two columns with z taken from the x field is also legal, because the reader allows two of the three to name the same field; its z range is then the x range, 0 to 2.

The width limit gets a test of its own, because a record of 255 numbers does not belong in a readable table. It builds the six grid records behind 252 filler numbers and puts x, y and z in the last three fields, so the record is as wide as `kMaxRecordFields` allows. That complements the refusal test, which checks the other side of this limit with 256 columns.

Finally, a letter in an unused fourth field has to stop the survey. `RecordReader::read` converts all the fields of a record before it picks any, so a letter at the end of record 2 gives "File error at data line 2 \n" and a `dataCount` of 0, even though x, y and z of that record are fine. The new test sets `dataCount` to 99 first, so that the 0 must come from the failure. These are additional checks on behaviour that the reader already has, so nothing in the program itself needs to change.

@@ -33,10 +33,17 @@
     int gridNx, gridNy, xFirst, dataCount;
 };
 
+// How many numbers a record has and which of them, counted from 1, are x, y and z. The defaults
+// are the layout of smallGrid().
+struct Layout {
+    int columns = 3, x = 1, y = 2, z = 3;
+};
+
 struct SurveyCase {
     const char* name;
     std::string bytes;
     Survey want;
+    Layout layout = {};
 };
 
 class SurveyTest : public ::testing::Test {
@@ -64,8 +71,14 @@
     TempDir dir;
     AppState s;
     HeadlessUi ui;
+    void setLayout(const Layout& l) {
+        s.columnCount = l.columns;
+        s.xColumn = l.x;
+        s.yColumn = l.y;
+        s.zColumn = l.z;
+    }
     void SetUp() override {
-        s.columnCount = 3;
+        setLayout({});
         s.xFirst = 7;  // shows whether the survey set it
     }
 };
@@ -90,9 +103,18 @@
         {"tabs and blank lines", "h\n0\t0\t5\n\n1 0\n6\n0 1 7\n1 1 8\n", {0, 1, 0, 1, 5, 8, 1, 1, 2, 2, 1, 4}},
         // A line of four numbers shifts every following record by one.
         {"surplus number", "h\n0 0 5 9\n1 0 6\n2 0 7\n", {0, 9, 0, 2, 0, 5, 9, 1, 1, 3, 1, 3}},
+        // The bytes of "rows", but now y is the coordinate that varies fastest.
+        {"x and y swapped", smallGrid(), {0, 1, 0, 2, 5, 10, 1, 1, 2, 3, 0, 6}, {3, 2, 1, 3}},
+        // The unused fields 1 and 3 hold values that would show in any range.
+        {"unused fields between", "h\n1 10 77 1 5\n2 12 77 1 6\n3 14 77 1 7\n4 10 77 4 8\n5 12 77 4 9\n6 14 77 4 10\n",
+         {10, 14, 1, 4, 5, 10, 2, 3, 3, 2, 1, 6}, {5, 2, 4, 5}},
+        {"nan in a field after z", "h\n0 0 5 nan\n1 0 6 nan\n0 1 7 nan\n1 1 8 nan\n",
+         {0, 1, 0, 1, 5, 8, 1, 1, 2, 2, 1, 4}, {4, 1, 2, 3}},
+        {"z from the field of x", "h\n0 0\n1 0\n2 0\n0 1\n1 1\n2 1\n", {0, 2, 0, 1, 0, 2, 1, 1, 3, 2, 1, 6}, {2, 1, 2, 1}},
     };
     for (const SurveyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        setLayout(c.layout);
         // The case before has set it, so the odd value must be put back for each case.
         s.xFirst = 7;
         ui.clear();
@@ -310,6 +332,29 @@
     EXPECT_EQ(s.dataCount, 0);
 }
 
+TEST_F(SurveyTest, ReadsRecordsOfTheGreatestWidth) {
+    // x, y and z are the last three fields, behind as many unused ones as a record can have.
+    std::string filler;
+    for (int f = 0; f < kMaxRecordFields - 3; ++f) filler += "77 ";
+    std::string bytes = "h\n";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bytes += filler + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(5 + y * 3 + x) + "\n";
+    setLayout({kMaxRecordFields, kMaxRecordFields - 2, kMaxRecordFields - 1, kMaxRecordFields});
+    ASSERT_EQ(survey(bytes), StageResult::Done);
+    EXPECT_TRUE(ui.texts().empty());
+    expectSurvey({0, 2, 0, 1, 5, 10, 1, 1, 3, 2, 1, 6});
+}
+
+TEST_F(SurveyTest, UnusedFieldsMustBeNumbersToo) {
+    // x, y and z of record 2 are fine; only its unused fourth field is not a number.
+    setLayout({4, 1, 2, 3});
+    s.dataCount = 99;
+    EXPECT_EQ(survey("h\n0 0 5 1\n1 0 6 x\n0 1 7 3\n1 1 8 4\n"), StageResult::Failed);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"File error at data line 2 \n"});
+    EXPECT_EQ(s.dataCount, 0);
+}
+
 TEST_F(SurveyTest, RefusesLayoutsItCannotRead) {
     struct Case {
         int columns, x, y, z;
